The screenshot program always renders its whole set of pictures. Someone who has changed one dialog still waits for the world place list to load and gets every PNG rewritten. Extra arguments after the output folder are silently ignored.

Let the user name the wanted pictures after the folder, by file name without ".png", and write only those. The place list should be read, and the atlas file copied, only when a wanted picture needs it. A name that is no picture should be refused with the list of valid names and exit status 2, before anything is written. Runs without names must behave as they do today.

The program takes one thing from its command line, the output folder in argv[1]. Everything after that index is dropped without a word, because main never looks at argv[2] or beyond. There is no way to say which pictures are wanted, and somebody who tries by adding a name gets the full set and no hint that the name meant nothing.

The cost of the full set is not only the drawing. SharedWorldAtlas is called unconditionally near the top of main, so the world place list is read even if the only dialog of interest has nothing to do with it. The atlas picture also creates a subfolder called atlas in the output folder and copies Atlas.vta into it. Both are side effects that a person who wants one unrelated picture should not have to accept.

The natural interface is more positional arguments. The comment in main already explains that QApplication strips the Qt options it recognises, such as -platform offscreen, so what remains after the folder is free to use. The file names are already the public identity of the pictures, since they are what a person sees in the output folder, so I use them as the names too, without the ".png" that Save appends.

I could introduce a flag such as a comma-separated option, but that needs a parser or QCommandLineParser for one piece of input, and it would have to coexist with the existing bare folder argument. Positional names keep the present invocation valid exactly as it is. An empty list of names means every picture, so a run with just a folder, or with no argument at all, follows the same path as before.

Save has to know the choice, and it receives only the folder as a QString. A file-level variable would do it, but I prefer to pass a small struct, PictureOutput, that holds the folder and the names. If main keeps the variable name out and Save takes the struct in the same parameter position, the calls of the form Save(dialog, out, "world_atlas_bombay") compile as they stand. Only expressions that use out as a string have to change, and those are the mkpath call and the atlas paths.

Filtering in Save alone would be too little. The first world-atlas block dereferences world and then takes the dialog's answer, which feeds the chart data picture, so the place list would still have to be loaded for every run. I therefore compute two booleans, wantsBombay and wantsZurich, one for each block that uses world. The list is loaded when either is true, and each block runs only under its own boolean. That also keeps the null shared_ptr safe: world stays empty only when neither block is entered.

The grouping matters because the pictures of one block depend on each other. The chart data picture is filled from the answer of the Bombay dialog, so asking for chart_data must still build and accept that dialog even though world_atlas_bombay was not named. WantsAnyOf expresses this: a block runs when at least one of its pictures is wanted, and Save then decides which files are written.

Inside Save there is a choice between returning at once for an unwanted picture and doing everything except the write. I take the second. The code after a Save call goes on to accept the same dialog and dereference its answer, so I want that dialog to have gone through the same adjustSize, show and processEvents as in a full run. Showing one extra widget is cheap, and a picture asked for by itself then comes from the same sequence of steps within its block as in the complete set.

Take the arguments shots chart_data -platform offscreen. After QApplication has removed its option, argc is 3. Under the present lines out is "shots", chart_data is ignored, and all ten pictures are rendered, along with shots/atlas/Atlas.vta. Under the new lines names holds chart_data, wantsBombay is true and wantsZurich is false. The place list is loaded, the Bombay dialog is shown but not written, and shots/chart_data.png is the only PNG produced. The atlas block is skipped, so no atlas subfolder is made.

Now take shots chart_dat, a misspelling. Today that again produces the full set. If I only filtered, it would produce nothing and still return 0, which is worse than ignoring the argument. So CheckNames compares each name with kPictureNames, reports each one that does not match on standard error, prints the known names, and main returns 2. This happens before mkpath, so a mistyped call does not even create the folder.

The list kPictureNames repeats strings that also stand in the Save calls, and that is the weak spot of this design. A picture added later without an entry there would still be written in a full run but could not be requested by name. I could build the list by running through the Save calls, but then an unknown name would be detected only after the work was done, which defeats the early refusal. A comment at the array states the dependency, and the array follows the order in which the pictures are written.

A few edge cases follow from this. Naming a picture twice is harmless, since Wants only tests for membership. An empty string as a name is not in the list and is refused. Names are compared exactly, so Chart_Data or chart_data.png is refused too, and the printed list shows the accepted form. The first argument is always the folder, as it is now, so a picture name given alone is still taken as a folder; the usage comment puts OUTPUT_FOLDER before the names for that reason.

One behaviour does change for existing callers: an extra argument that was silently ignored is now either a selection or an error. That is the purpose of the feature, and a call with only a folder is unaffected. The dialogs that need neither the place list nor a copied file can stay unguarded. They are still built and shown, and Save leaves out their files when they were not asked for, which I consider cheap enough not to deserve a condition around each one.

A check of this should pin down four things. A folder alone yields the ten PNG files and the copied Atlas.vta. The names chart_data and atlas_type together yield those two PNG files and no atlas subfolder. The name atlas_type alone succeeds even when the place list cannot be read, because SharedWorldAtlas is not called. An unknown name gives exit status 2, prints the known names and leaves the output folder uncreated.

@@ -3,7 +3,11 @@
 // Zurich in the summer of 1990 with its zone "CEST", the repeated-hour
 // question, the atlas dialog, the default location, the atlas type and the
 // folder dialog.
-//   atlas_screenshots OUTPUT_FOLDER -platform offscreen
+//   atlas_screenshots OUTPUT_FOLDER [NAME...] -platform offscreen
+// Without a NAME every picture is written, otherwise only the named ones. A
+// NAME is a picture's file name without ".png", such as chart_data. A name
+// that is no picture is refused with the list of the known names and exit
+// status 2, before anything is written.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +15,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 
 #include "atlas/tz/zone_resolver.h"
 #include "atlas/ui/atlas_dialog.h"
@@ -62,14 +72,60 @@
     }
 };
 
+// The pictures the program can write, in the order it writes them, each by its file name without
+// ".png". A picture saved under a name missing here could not be asked for on the command line.
+constexpr const char* kPictureNames[] = {
+    "world_atlas_bombay",
+    "chart_data",
+    "world_atlas_lemberg",
+    "world_atlas_new_york_1943",
+    "chart_data_zurich_1990",
+    "repeated_hour",
+    "atlas",
+    "default_location",
+    "atlas_type",
+    "atlas_folder",
+};
+
+// Where the pictures go, and which of them were asked for.
+struct PictureOutput {
+    QString folder;
+    QStringList names;  // empty: every picture
+
+    bool Wants(const char* name) const { return names.isEmpty() || names.contains(QString(name)); }
+    // For pictures made from the same dialogs: true when at least one of them is wanted.
+    bool WantsAnyOf(std::initializer_list<const char*> group) const {
+        return std::any_of(group.begin(), group.end(), [this](const char* name) { return Wants(name); });
+    }
+};
+
+// True when every name is a picture. Otherwise the wrong names and then the known ones are told on
+// standard error.
+bool CheckNames(const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kPictureNames), std::end(kPictureNames),
+                                       [&name](const char* picture) { return name == QString(picture); });
+        if (known) continue;
+        std::fprintf(stderr, "atlas_screenshots: no picture is called \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fputs("The pictures are:\n", stderr);
+        for (const char* picture : kPictureNames) std::fprintf(stderr, "  %s\n", picture);
+    }
+    return allKnown;
+}
+
 // Sizes the widget to its layout's preferred size, shows it and lets pending events run so it is
 // laid out and painted before it is grabbed. It then writes FOLDER/NAME.png and hides the widget
-// again.
-void Save(QWidget& w, const QString& folder, const char* name) {
+// again. A picture that was not asked for is not written, but its widget is shown all the same, so
+// a dialog used further on is in the same state as in a run that writes every picture.
+void Save(QWidget& w, const PictureOutput& out, const char* name) {
     w.adjustSize();
     w.show();
     QApplication::processEvents();
-    w.grab().save(folder + "/" + name + ".png");
+    if (out.Wants(name)) w.grab().save(out.folder + "/" + name + ".png");
     w.hide();
 }
 
@@ -79,11 +135,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName("Vantaro");
     // QApplication removes the Qt options it recognises, such as -platform offscreen, from argv,
-    // so argv[1] is the output folder. Without a folder argument the pictures go to the current
-    // directory.
-    const QString out = argc > 1 ? QString(argv[1]) : QString(".");
+    // so argv[1] is the output folder and the arguments after it name pictures. Without a folder
+    // argument the pictures go to the current directory.
+    PictureOutput out;
+    out.folder = argc > 1 ? QString(argv[1]) : QString(".");
+    for (int i = 2; i < argc; ++i) out.names << QString(argv[i]);
+    // A misspelt name ends the run here, before the folder is created or a picture is replaced.
+    if (!CheckNames(out.names)) return 2;
     // Creates the folder and any missing parents; without it every PNG save would fail.
-    QDir().mkpath(out);
+    QDir().mkpath(out.folder);
     using namespace vantaro;
     NoPrompts prompter;
     NoLookup lookup;
@@ -96,16 +156,21 @@
     v.hourMode24 = false;
     const std::string path = VANTARO_PLACE_LIST;
     std::string problem;
-    // The atlas is dereferenced without a check, so the place list must load; a failure is written
-    // into problem.
-    const auto world = SharedWorldAtlas(path, &problem);
+    // The pictures of the two blocks that search the world atlas.
+    const bool wantsBombay = out.WantsAnyOf({"world_atlas_bombay", "chart_data"});
+    const bool wantsZurich =
+        out.WantsAnyOf({"world_atlas_lemberg", "world_atlas_new_york_1943", "chart_data_zurich_1990"});
+    // The place list is read only when one of those blocks runs. They dereference the atlas without
+    // a check, so the list must load then; a failure is written into problem.
+    std::shared_ptr<const WorldAtlas> world;
+    if (wantsBombay || wantsZurich) world = SharedWorldAtlas(path, &problem);
     PlaceRequest request;
     request.placeText = "Bombay";
     request.hasDate = true;
     request.year = 1947;
     request.month = 8;
     request.day = 15;
-    {
+    if (wantsBombay) {
         WorldAtlasDialog dialog(*world, request, prompter);
         Save(dialog, out, "world_atlas_bombay");
         // Accepting takes the dialog's current choice, and answer() is dereferenced, so the search
@@ -118,7 +183,7 @@
         ChartDataDialog chart(filled, context, lookup, prompter);
         Save(chart, out, "chart_data");
     }
-    {
+    if (wantsZurich) {
         // A zone the list does not name: Zurich in the summer of 1990 keeps "CEST".
         PlaceRequest zurich = request;
         zurich.placeText = "Zurich";
@@ -168,14 +233,16 @@
             QMessageBox::Yes | QMessageBox::No);
         Save(box, out, "repeated_hour");
     }
-    {
-        QDir().mkpath(out + "/atlas");
+    // Passed over as a whole when not asked for, so that no atlas file is copied for nothing.
+    if (out.Wants("atlas")) {
+        const QString atlasFolder = out.folder + "/atlas";
+        QDir().mkpath(atlasFolder);
         // QFile::copy does not overwrite an existing file, so an old copy is removed first.
-        QFile::remove(out + "/atlas/Atlas.vta");
+        QFile::remove(atlasFolder + "/Atlas.vta");
         // The atlas file is taken from the same folder as the place list by swapping the file name
         // in its path.
-        QFile::copy(QString(VANTARO_PLACE_LIST).replace("places.tsv.gz", "Atlas.vta"), out + "/atlas/Atlas.vta");
-        AtlasDialog dialog((out + "/atlas").toStdString(), "Atlas.vta", "San", prompter);
+        QFile::copy(QString(VANTARO_PLACE_LIST).replace("places.tsv.gz", "Atlas.vta"), atlasFolder + "/Atlas.vta");
+        AtlasDialog dialog(atlasFolder.toStdString(), "Atlas.vta", "San", prompter);
         // Opened before the picture, so the dialog shows the copied atlas.
         dialog.Open();
         Save(dialog, out, "atlas");
